Saving a document can report success and still produce text that cannot be loaded again. If an attribute value or a piece of text holds a character that XML forbids, such as the control character U+0001 in an XML 1.0 document, `output` hands it to the serializer unchecked, and `input` later rejects the result. `output` should return false in that case, leave the caller's string untouched, and have `getError` name the node, the attribute if there is one, and the character. Control characters in text and attribute values of XML 1.1 documents must still be written.

The promise at stake is the round trip: text that `output` produces is meant to read back through `input` unchanged. According to the comment at the top of the file, `output` writes GBK after a depth check, and that is the only property of the tree it mentions. In the body, the `try` block goes straight to creating the serializer and its target. Nothing at that point looks at the characters held by the nodes, so a document with forbidden content reaches the serializer like any other.

The cause is a difference between the DOM and the XML grammar. The DOM checks names when an element or attribute is created, but it accepts any string as an attribute value or as text. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. A character reference does not help, because `&#1;` is itself an error in XML 1.0. Such a character therefore has no written form in that version.

This is reachable through ordinary use. Callers build elements with `createElement` and set attributes from GBK strings, and ASCII bytes, control bytes included, probably pass through the conversion unchanged. As far as I know, the Xerces serializer does not treat a control character in a 1.0 document as an error and simply writes the byte. The caller then stores a file and learns that it is unreadable only when somebody loads it.

Take a new document whose root element `a` has the attribute `Code` with the value `A`, U+0001, `B`. Under the present lines the `try` block creates the serializer without looking at that value, so the byte 0x01 most likely ends up between the quotes and the call reports success. Under the new lines `firstIllegalChar` accepts U+0041, stops at U+0001 and returns 1. `output` then returns false, and the error text is `节点a的属性Code含有XML不允许的字符U+0001，无法输出。`

I considered refusing the character where the value is set. That would miss values set directly on DOM nodes, which hosts can reach through `getDocument`, and it would change a different interface. Replacing the character with a question mark, or dropping it, is worse, because two different codes could then become the same one in the saved file. Refusing in `output` covers the whole tree at the moment it matters and alters no data.

Another way is to parse the serialised text again before returning it. That would catch this fault, but it doubles the work for every document and can say only that the text is bad, not where. Declaring the document as XML 1.1 whenever a control character turns up would change the stored format without anyone asking, and it would still not help with unpaired surrogates. A direct check over the nodes is cheaper and gives a usable message.

The check needs to visit every node under the document, and `nestingDepth` already contains exactly that walk, written along the links so that a deep tree does not consume stack. I do not want a second copy of the climbing loop. I move the step itself into `nextInTree`, which returns the next node in document order and keeps the depth current. `nestingDepth` then becomes a short loop over it, and the character search uses the same step.

That move must not alter the depth result. The present loop starts at the document's first child with depth 1, while the new one starts at the document itself with depth 0, which can never raise `deepest` above its initial 0. For `<a><b/></a>`, both versions see `a` at depth 1 and `b` at depth 2, then climb through `a` to the document and stop, giving 2. For a document without children, both give 0, because `nextInTree` returns null at once when the node is `top`.

XML 1.1 needs separate treatment. That version permits the control characters from U+0001 to U+001F as long as they are written as character references, and the serializer should do that for text and attribute values. A 1.1 document that was parsed with such a reference is legitimate and must still be written. The search therefore reads `getXmlVersion` and passes `controls` as true for text nodes and attribute values when the version is 1.1. `XMLString::equals` accepts a null pointer, so a document without a recorded version falls under the 1.0 rule.

Comments, CDATA sections and processing instructions do not get that allowance, even in a 1.1 document. Character references are not recognised inside them, so a control character there has no legal spelling. Their content comes from `getNodeValue`, just like that of text nodes, which means one call handles all of them. Elements and the document return null from it, and `firstIllegalChar` treats null as having nothing to report.

Surrogates need care because XMLCh is a UTF-16 unit. The pair 0xD83D 0xDE00 is one character above U+FFFF and is legal, so the function checks the second unit and skips it. With 0xD83D followed by 0x0041 it returns 0xD83D. If the high surrogate is the last unit, the terminating zero fails the range test in the same way, so nothing is read past the end. A low surrogate without a high one before it is reported directly.

Attributes are not children in the DOM, so the tree walk alone would miss them, and they are the most likely place for the fault. For each node I also go through `getAttributes`, which is null for anything but an element. The message names the owning node and the attribute. For text or a comment it names the parent, which for a comment beside the root element is the document's own node name. Four hexadecimal digits are enough, because each reported value is a single UTF-16 unit.

I put the check first inside the `try` block, before the serializer is created. Reading a composed attribute value can allocate memory inside Xerces, and an exception from there should be turned into a failed output like one from the serializer. Returning at this point also means that the caller's string has not been assigned yet. `m_error` receives the description directly, and the string is empty when nothing was found, so the path for a clean document goes on with an empty error.

A test should set an attribute to a value with U+0001 and expect false, an unchanged target string and an error that contains `U+0001`. The same should be tried with a text node and an unpaired surrogate. Tab, line feed, carriage return and a valid surrogate pair must still be written and read back. A 1.1 document containing `&#1;` in text and in an attribute should survive the round trip, and existing depth tests should show that the shared walk counts as before.

@@ -2,11 +2,13 @@
  * Wraps a Xerces-C DOM document. CDomXMLCore owns one DOMDocument in m_doc, swaps it on a
  * successful input or on reset, and releases it in its destructor, so nodes and walkers taken from
  * a replaced document must not be used. input parses with validation, external DTDs and namespaces
- * off, capped entity expansion, and a byte check for GBK-like encodings. output writes GBK after a
- * depth check. root returns a walker that moves only among elements its mask and filter accept.
+ * off, capped entity expansion, and a byte check for GBK-like encodings. output writes GBK after
+ * checks for nesting depth and for characters that XML cannot carry. root returns a walker that
+ * moves only among elements its mask and filter accept.
  */
 #include "xml/domXMLCore.h"
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <xercesc/dom/DOMAttr.hpp>
@@ -18,6 +20,7 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -89,12 +92,48 @@
 template <class T>
 using Released = std::unique_ptr<T, CReleaser<T>>;
 
+// The first UTF-16 unit of text that XML cannot carry, or -1 when there is none (or no text).
+// Control characters other than tab, line feed and carriage return pass only when `controls` is
+// true.
+long firstIllegalChar(const XMLCh* text, bool controls) {
+    if (text == nullptr) return -1;
+    for (const XMLCh* c = text; *c != 0; ++c) {
+        if (*c < 0x20) {
+            if (!controls && *c != 0x09 && *c != 0x0A && *c != 0x0D) return *c;
+        } else if (*c >= 0xD800 && *c <= 0xDBFF) {
+            // A high surrogate needs its low one; the pair is one legal character. At the end of
+            // the text c[1] is the terminating zero, which fails the test too.
+            if (c[1] < 0xDC00 || c[1] > 0xDFFF) return *c;
+            ++c;
+        } else if ((*c >= 0xDC00 && *c <= 0xDFFF) || *c >= 0xFFFE) {
+            return *c;
+        }
+    }
+    return -1;
+}
+
 // By the DOM rules a document node's owner document is null, so a document node is returned as
 // itself. This lets appendChild compare owners when the walker stands on the document.
 xercesc::DOMDocument* documentOf(DOMNode* node) {
     if (node->getNodeType() == DOMNode::DOCUMENT_NODE)
         return static_cast<xercesc::DOMDocument*>(node);
     return node->getOwnerDocument();
+}
+
+// The node that follows node in document order within the tree under top, or
+// null at the end of the walk.  depth is the number of links from top down to
+// node on entry, and down to the returned node on return.
+const DOMNode* nextInTree(const DOMNode* node, const DOMNode* top, int& depth) {
+    if (node->getFirstChild() != nullptr) {
+        ++depth;
+        return node->getFirstChild();
+    }
+    // Climbs out of subtrees that have no next sibling. Reaching top ends the whole walk.
+    while (node != top && node->getNextSibling() == nullptr) {
+        node = node->getParentNode();
+        --depth;
+    }
+    return node != top ? node->getNextSibling() : nullptr;
 }
 
 // The number of nodes on the longest path from the document down to a leaf
@@ -105,23 +144,8 @@
     // stops. The result is 2.
     int depth = 0;
     int deepest = 0;
-    const DOMNode* node = doc->getFirstChild();
-    if (node != nullptr) depth = 1;
-    while (node != nullptr) {
+    for (const DOMNode* node = doc; node != nullptr; node = nextInTree(node, doc, depth)) {
         if (depth > deepest) deepest = depth;
-        if (node->getFirstChild() != nullptr) {
-            node = node->getFirstChild();
-            ++depth;
-            continue;
-        }
-        // Climbs out of subtrees that have no next sibling. Reaching the document ends the whole
-        // walk.
-        while (node != nullptr && node->getNextSibling() == nullptr) {
-            node = node->getParentNode();
-            --depth;
-            if (node == doc) node = nullptr;
-        }
-        if (node != nullptr) node = node->getNextSibling();
     }
     return deepest;
 }
@@ -188,6 +212,41 @@
 bool isElementNamed(const DOMNode* node, const XMLCh* tag) {
     return node->getNodeType() == DOMNode::ELEMENT_NODE &&
            xercesc::XMLString::equals(node->getNodeName(), tag);
+}
+
+// The error text for an illegal character in the content of owner, or in its attribute attr when
+// attr is not null.
+std::string illegalCharText(const DOMNode* owner, const DOMNode* attr, long code) {
+    std::ostringstream text;
+    text << "节点" << fromXMLCh(owner->getNodeName());
+    if (attr != nullptr) text << "的属性" << fromXMLCh(attr->getNodeName());
+    text << "含有XML不允许的字符U+" << std::hex << std::uppercase << std::setw(4)
+         << std::setfill('0') << code << "，无法输出。";
+    return text.str();
+}
+
+// Describes the first character in the document that XML cannot carry; empty when there is none.
+// XML 1.1 allows control characters as character references, which exist only in text and
+// attribute values; in comments, CDATA sections and processing instructions they stay illegal.
+std::string describeIllegalChar(const xercesc::DOMDocument* doc) {
+    const bool xml11 =
+        xercesc::XMLString::equals(doc->getXmlVersion(), xercesc::XMLUni::fgVersion1_1);
+    int depth = 0;
+    for (const DOMNode* node = doc; node != nullptr; node = nextInTree(node, doc, depth)) {
+        // Elements and the document itself have no node value, so only their content is checked.
+        const bool isText = node->getNodeType() == DOMNode::TEXT_NODE;
+        const long inValue = firstIllegalChar(node->getNodeValue(), xml11 && isText);
+        if (inValue >= 0) return illegalCharText(node->getParentNode(), nullptr, inValue);
+        // Attributes are not children, so the walk does not reach them by itself.
+        const xercesc::DOMNamedNodeMap* attrs = node->getAttributes();
+        const XMLSize_t count = attrs != nullptr ? attrs->getLength() : 0;
+        for (XMLSize_t i = 0; i < count; ++i) {
+            const DOMNode* attr = attrs->item(i);
+            const long inAttr = firstIllegalChar(attr->getNodeValue(), xml11);
+            if (inAttr >= 0) return illegalCharText(node, attr, inAttr);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -386,6 +445,10 @@
         return false;
     }
     try {
+        // The DOM takes any character in values and text. One that XML cannot carry is refused
+        // here, because input would reject the written document.
+        m_error = describeIllegalChar(m_doc);
+        if (!m_error.empty()) return false;
         xercesc::DOMImplementation* implementation = domImplementation();
         Released<xercesc::DOMLSSerializer> serializer(implementation->createLSSerializer());
         Released<xercesc::DOMLSOutput> target(implementation->createLSOutput());
